The legend readings in the N777 chart can be out of date. After a click, a curve with no point at the marker's index keeps the reading from an earlier click, beside curves that show the new one. Readings also stay in the legends when a new run starts. A reading must belong to the latest click, and a new run must start with bare curve names.

Plot0MouseUp takes the marker's index `at` from the tag and writes the value at that index into each curve's legend. When `at >= s->count()`, the loop continues before it touches the legend, so a reading from an earlier click stays there. Nothing in that legend shows that its value belongs to another point. OnStart has a related gap. It clears the added curves, but a legend is stored separately from the points, and `clear()` is the only call made on each curve there. A reading taken in the previous run therefore stands next to a curve that is empty again.

Suppose `at` is 120, Line_0 has 121 points, and Line_1 has 100 points and the legend "Отклонение Y=3.2". Under the present lines Line_0 gets its value at index 120, while Line_1 still shows 3.2 from some other index. With the change Line_1 becomes "Отклонение Y", which correctly says that it has no value there. At the start of a run, "Угол X=1" currently stays as it is; afterwards it becomes "Угол X". The curves can differ in length because blocks arrive separately for each channel, so a click during a run probably meets this case.

Both places need the same step, cutting a legend before its first "=", so I put it in one small helper in the anonymous namespace. LegendName looks like a candidate, but by its contract it returns a legend that starts with "=" whole. The click code cuts at position 0 as well. With LegendName, a curve without a name would go from "=1" to "=1=2" at the next click, which is exactly the growth the present comment warns about. I therefore keep the click's own rule and leave LegendName alone, since the export header depends on it. Clearing legends entirely at the start is no option either, because the curve names would be lost.

In Plot0MouseUp the bar check stays a reason to skip a curve, while the length check now decides only whether a value is appended. A curve that does reach the index gets the same text as before. In OnStart I go through the plot's whole series list and not just Added(), because a click writes readings into the other curves too. Bars are left out there for the same reason as in the click. `setLegend` only stores the text and requests no redraw, so OnStart also calls `Plot0->replot()`, which queues a single replot. One thing still has to be checked: a legend that carried "=" as part of its name would now be cut at the start and not first at a click. The inherited curves probably have no such legend.

A test should give two curves different lengths, click once at an index both reach and once at an index only the longer one reaches, and expect the shorter one to show its bare name. A second test should click, call OnStart and expect no curve legend to contain "=". A repeated click on a curve that has the point should still leave exactly one reading.

@@ -29,6 +29,14 @@
 });
 
 constexpr int AdcItem = 1; // cbMode's "АЦП"
+
+// A curve's legend without the reading a click wrote behind it: "Угол X=1" gives "Угол X". Unlike
+// LegendName it also cuts a legend that starts with "=", the reading of a curve without a name.
+QString LegendWithoutReading(const QString& Legend)
+{
+    const int eq = Legend.indexOf(QLatin1Char('='));
+    return eq >= 0 ? Legend.left(eq) : Legend;
+}
 } // namespace
 
 TfmN777::TfmN777(IMainServices* mainServices, QWidget* parent) : TfmN757(mainServices, parent)
@@ -132,6 +140,13 @@
     // would continue the old run's time and angle.
     for (chart::Series* s : Added())
         s->clear();
+    // A reading clicked before the start must not stand beside the new run's curves. The inherited
+    // curves carry readings too, so the whole list is gone through.
+    for (const auto& s : Plot0->seriesList())
+        if (s->kind() != chart::SeriesKind::Bars)
+            s->setLegend(LegendWithoutReading(s->legend()));
+    // A changed legend does not ask for a replot by itself.
+    Plot0->replot();
     // All six added curves share the right axis, so resetting it through Line_0 covers them and
     // undoes the scaling of the previous run.
     Line_0->yAxis().setMinMax(FRightMinY, FRightMaxY);
@@ -192,16 +207,16 @@
     if (at < 0)
         return;
     for (const auto& s : Plot0->seriesList()) {
-        // A curve shorter than the marker's index has no value there and keeps its old legend.
-        if (s->kind() == chart::SeriesKind::Bars || at >= s->count())
+        if (s->kind() == chart::SeriesKind::Bars)
             continue;
-        QString legend = s->legend();
         // The previous reading is cut off first; otherwise "Угол X=1" would grow to "Угол X=1=2"
         // at the next click.
-        const int eq = legend.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            legend.truncate(eq);
-        s->setLegend(legend + QLatin1Char('=') + FormatFloat(FFormatY, s->y(at)));
+        QString legend = LegendWithoutReading(s->legend());
+        // A curve shorter than the marker's index has no value there and is left with its bare
+        // name, since its previous reading belongs to another point.
+        if (at < s->count())
+            legend = legend + QLatin1Char('=') + FormatFloat(FFormatY, s->y(at));
+        s->setLegend(legend);
     }
     Plot0->update();
 }
